The WAVE files we write for tests can hold 16-bit and 24-bit integers and 32-bit floating point, but not 8-bit or 64-bit floating point samples, which users also have. Asking for those widths today gives a file whose samples read back wrong. Please support both. An integer sample at or beyond positive full scale should stay at the highest value instead of wrapping round to the lowest. A file with an odd number of sample bytes should still be well-formed RIFF. Any other width should be refused with `std::invalid_argument`, so that a mistyped test fails at once.

`writeWave` accepts any integer in `content.bits`, but `encoded` distinguishes just two cases. A width of 32 is packed as a float, and every other width is scaled by `std::ldexp(1.0, content.bits - 1)`, rounded and written as a signed integer of `content.bits / 8` bytes. The format tag in the header follows the same split: 3 for 32 bits and 1 for everything else. That is right for 16 and 24 bits, but not for 8 or 64.

At 8 bits, WAVE stores unsigned integers with silence at 128. Today a sample of 0 becomes the byte 0, which a reader takes as the lowest possible value, and 0.5 becomes 64, which a reader takes as half scale in the negative direction. The new lines add 128 after scaling, so 0 becomes 128, 0.5 becomes 192 and −1 becomes 0. I do this in the integer branch rather than in a branch of its own, because only the offset differs and the scaling is the same as for the wider integers.

At 64 bits, the customary content is a double with format tag 3. The present lines write 0.5 as the integer 2 to the power of 62 under tag 1. The samples are already doubles, so the new branch copies the bit pattern with `std::memcpy`, as the 32-bit branch does, and passes it to `append` with a count of 8. For 0.5 the pattern is 0x3FE0000000000000. The value is not rounded or limited, just as the 32-bit branch leaves a float outside −1 to 1 alone, because floating point can hold it.

The upper end of the integer range needs attention too. A sample of 1 at 16 bits scales to 32768, whose low two bytes are 0x8000, so it reads back as −32768. Full scale in one direction becomes full scale in the other. At 8 bits this matters even for samples below 1: 32767/32768 times 128 rounds to 128, and with the offset that is 256, whose low byte is 0. Noise meant to use the whole 16-bit range, as the `noise` function promises, would therefore probably hit this as soon as a test writes it at 8 bits.

I limit the rounded value with `std::clamp` to the range from `-full` to `full - 1`, and I do so at all integer widths instead of at 8 bits alone. A special case for 8 bits would leave the same wrap in place for 16 and 24, and nobody can sensibly want a sample of 1 to become the lowest value. At 16 bits, 1 now gives 32767, while 0.5 still gives 16384 and −1 still gives −32768. Samples whose rounded value already fits keep their bytes at 16 and 24 bits.

An 8-bit mono file with an odd number of frames has an odd number of data bytes, and so does a 24-bit one. RIFF wants a zero byte behind an odd chunk body. The chunk's own size leaves that byte out, but the size in the RIFF header counts it. Three mono samples of 8 bits give 3 data bytes, so today the outer size is 39 and nothing follows the data. With the padding the outer size is 40, the data size remains 3 and one zero byte follows. Many readers tolerate the missing byte, but a test file should not depend on that tolerance. With an even number of bytes the padding is an empty string and the size is unchanged.

Other widths deserve a refusal instead of a guess. With 12 bits and 2 channels, `frameBytes` is 2 × 12 / 8 = 3, while `encoded` writes 12 / 8 = 1 byte per sample, so 2 bytes per frame. The header then disagrees with the data, and the test fails later in some confusing place. `requireWidth` throws `std::invalid_argument` with the width in its message, and `writeWave` calls it before packing anything, so no file is created in that case.

The question of which widths are floating point now arises for both the header tag and the width check, so I put it into a small helper, `isFloat`. The packing keeps its own branches on 32 and 64, because the two need different number types. I considered a template over the float type, but two short branches are easier to read in a test helper.

No signature changes. The comment on `bits` in the header still names 16, 24 and 32, and I would update it separately, since the behaviour does not depend on it. The comment at the top of this source file does change, because it describes the widths and what surrounds the samples.

A test should write −1, 0, 0.5 and 1 at 8 bits and expect `decoded` to give −32768, 0, 16384 and 32512, the last being 127 × 256. The same content at 16 bits should end in 32767. At 64 bits, 0.5 should decode to 16384. A mono file of three 8-bit samples should be 48 bytes long, and a width of 12 should throw.

@@ -1,7 +1,10 @@
 /*
  * Writes WAVE files from samples given as fractions of full scale, makes noise that is the same in
  * every run, and reads sound back through FFmpeg. encoded packs the samples little-endian at the
- * content's width, 32 bits being float. writeWave puts a 44-byte RIFF header in front of them.
+ * content's width: 8 bits are unsigned integers, 16 and 24 signed ones, 32 and 64 floating point.
+ * An integer sample beyond the range of its width is held at the nearer end. writeWave puts a
+ * 44-byte RIFF header in front of the samples and a zero byte behind an odd number of bytes; it
+ * throws std::invalid_argument for any other width.
  * decoded has FFmpeg convert the first sound to raw signed 16-bit samples in a temporary folder
  * and reads those back.
  */
@@ -10,10 +13,12 @@
 #include "support/TestFolder.h"
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace quorvalent::test {
@@ -28,19 +33,40 @@
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFFU));
 }
 
+bool isFloat(int bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+void requireWidth(int bits)
+{
+    // Two channels of 12 bits, for example, would be announced as 3-byte frames but packed into 2
+    // bytes, so the header would not describe the samples behind it.
+    if (bits != 8 && bits != 16 && bits != 24 && !isFloat(bits))
+        throw std::invalid_argument("cannot write WAVE samples of " + std::to_string(bits) + " bits");
+}
+
 std::string encoded(const WaveContent &content)
 {
     std::string bytes;
     for (const double sample : content.samples) {
-        if (content.bits == 32) {
+        if (content.bits == 64) {
+            std::uint64_t pattern = 0;
+            std::memcpy(&pattern, &sample, sizeof pattern);
+            append(bytes, pattern, 8);
+        } else if (content.bits == 32) {
             const auto number = static_cast<float>(sample);
             std::uint32_t pattern = 0;
             std::memcpy(&pattern, &number, sizeof pattern);
             append(bytes, pattern, 4);
         } else {
-            // At 16 bits a sample of 0.5 becomes 0.5 × 32768 = 16384, and −1 becomes −32768.
-            const double scaled = std::round(sample * std::ldexp(1.0, content.bits - 1));
-            append(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)), content.bits / 8);
+            // At 16 bits a sample of 0.5 becomes 0.5 × 32768 = 16384, and −1 becomes −32768. A
+            // sample of 1 would become 32768, which wraps round to −32768, so it is held at 32767.
+            const double full = std::ldexp(1.0, content.bits - 1);
+            const double scaled = std::clamp(std::round(sample * full), -full, full - 1);
+            // WAVE keeps 8-bit samples unsigned: silence is 128, and −1 becomes 0.
+            const double stored = content.bits == 8 ? scaled + full : scaled;
+            append(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(stored)), content.bits / 8);
         }
     }
     return bytes;
@@ -50,15 +76,19 @@
 
 std::filesystem::path writeWave(const std::filesystem::path &path, const WaveContent &content)
 {
+    requireWidth(content.bits);
     const std::string data = encoded(content);
+    // RIFF wants a zero byte behind a chunk body of odd length, such as 3 mono samples of 8 bits.
+    const std::string padding(data.size() % 2, '\0');
     const auto frameBytes = static_cast<unsigned>(content.channels * content.bits / 8);
     std::string file = "RIFF";
     // 36 is the rest of the header after this field: "WAVE" (4 bytes), the fmt chunk's name, size
-    // and 16 bytes of body (24), and the data chunk's name and size (8).
-    append(file, data.size() + 36, 4);
+    // and 16 bytes of body (24), and the data chunk's name and size (8). The padding counts here,
+    // but not in the data chunk's own size.
+    append(file, data.size() + padding.size() + 36, 4);
     file += "WAVEfmt ";
     append(file, 16, 4);
-    append(file, content.bits == 32 ? 3 : 1, 2); // floating point or integers
+    append(file, isFloat(content.bits) ? 3 : 1, 2); // floating point or integers
     append(file, static_cast<unsigned>(content.channels), 2);
     append(file, static_cast<unsigned>(content.sampleRate), 4);
     // Bytes per second: 2 channels of 16 bits at 44100 Hz make 4-byte frames and 176400.
@@ -67,7 +97,7 @@
     append(file, static_cast<unsigned>(content.bits), 2);
     file += "data";
     append(file, data.size(), 4);
-    std::ofstream(path, std::ios::binary) << file << data;
+    std::ofstream(path, std::ios::binary) << file << data << padding;
     return path;
 }
 
